The documentation of `build_alttree` says that its work is undone by `deport_tree` or by `dispose`. Yet the checks that a freed alternate name is used again, that a call told to leave the alternate does so, and that undoing may be repeated go through `deport_tree` alone. Please run these cases through both calls. Also check, for both, that neighbouring alternates survive, that a requested name becomes free again, and that an undone alternate is reported as missing when it is reaccessed. A framework may choose either call, so a difference between them should show up here.

The entry point contract names two ways back from `build_alttree`: `deport_tree` and `dispose`. A framework may use either, so both have to leave the machine in the same condition. The tests that look most closely at that condition build a `zfi_accessnode` by hand and call `deport_tree`. If `dispose` left a directory behind or failed on a second call, these tests would not notice.

Three behaviours are pinned for `deport_tree` only. The first is that `data_alt0` is handed out again once it is free. The second is that a call with the `imported` field at 0 succeeds and leaves the mount. The third is that a call after the mount and its directory are gone still returns `ZFI_OK`. The contract promises a counterpart of each for `dispose`: it unmounts and removes the directory for `ZFI_DISPOSITION_REMOVE`, it does nothing for any other disposition, and a second call finds nothing mounted and answers 0.

The plainest remedy is to copy each test and replace the call in the copy. I decide against it, because the two copies would drift apart, and the point is that both calls have to satisfy the same list of checks. The tests here already have a pattern for running one body over several values, namely `AlternateByType` with `WithParamInterface`. I follow it with a fixture `AlternateByUndoing`, whose parameter is the call to be used.

The parameter is an enumeration, `Undoing`, with the values `kDeport` and `kDispose`. A `const char*`, as `AlternateByType` uses, would need a string comparison in the helper, and a misspelt name would silently select the wrong branch. The enumeration needs a small naming function, `undoingName`, so that a failing instance is called `deport_tree` or `dispose` in the test output instead of carrying a bare index.

The helper `undo` hides the different ways in which the two calls are told to act. `deport_tree` reads the `imported` field of the access record, while `dispose` takes a disposition. The argument `isToGo` translates into 1 or 0 for the former and into `ZFI_DISPOSITION_REMOVE` or `ZFI_DISPOSITION_KEEP` for the latter. It defaults to true because undoing is the usual wish. The helper returns the status and checks nothing itself, so each failure is reported at the line of the test that made the call.

The helper takes the way as an explicit argument, although `GetParam()` would be available inside it. The reason is the repeated call. Once an alternate is gone, a framework may come back with the other call as well as with the same one, for instance when it cleans up after an interrupted session. The contract covers this too, since `deport_tree` answers 0 for an alternate that is not mounted and so does `dispose`. The test therefore loops over both values after the first success, and this loop still contains the repeated `deport_tree` that is checked today.

Take the test of the counted names as an example. Under the present lines the second snapshot is mounted at `/media/data_alt0`, `deport_tree` with `imported` 1 returns `ZFI_OK`, and the build of the fourth snapshot returns `/media/data_alt0`. Under the new lines the `deport_tree` instance goes through the same sequence, and the `dispose` instance reaches the same point through `ZFI_DISPOSITION_REMOVE`. In both, the second snapshot has no mount point left before the fourth build, and afterwards the fourth snapshot's `points()` is exactly the one entry `/media/data_alt0`.

That test is also the right place to look at the neighbours. Several alternates of one origin stand side by side there, so a call that unmounted by origin instead of by alternate would do damage that no test with a single alternate can reveal. I check that `data_alt` and `data_alt1` still pass `isFilled` after `data_alt0` has gone. This check comes before the fourth build, so that nothing mounted later can blur the result.

For the call that is told to leave the alternate, the example is the single ext3 snapshot at `/media/data_alt`. Today `deport_tree` gets the record `{nullptr, 0, 0}` and `isMounted(name)` stays true. In the new `dispose` instance the same step passes `ZFI_DISPOSITION_KEEP`, and again `ZFI_OK` and a mounted alternate are expected. I add that the snapshot's only mount point is still that name, which is stricter than asking whether something is mounted there. The message on the existing check speaks of an import, which does not fit `dispose`, so I word it for both calls.

A requested name deserves the same treatment as a derived one. The test of requested names ends with the refusal of a relative name, at which point the first snapshot should still occupy the wanted path, because a refused build mounts nothing. I continue from there: undo that alternate, expect its directory to be gone, and build the second snapshot through the first node. The contract takes the requested name from the node's own `objids[1]`, so the node with the relative request should not influence it, and the result has to be the wanted path again. I check only the last directory of that path, because the contract does not say what happens to parent directories.

The reaccess test stops right after a successful build, where `ZFI_INTENT_READ` gives `ZFI_OK`. It says nothing about the time after the undoing, which is when a framework with a stale object id would ask. I first let the call leave the alternate and expect the read to succeed still. Then I undo it and expect `ZFI_ERR_ALT_PATH_MISSING` for the read, because the directory no longer exists. `ZFI_INTENT_DESTROY` has to give `ZFI_OK` even then, since the contract answers 0 at once for it.

Four tests change from `TEST_F(Alternate, ...)` to `TEST_P(AlternateByUndoing, ...)`, so each of them runs twice, and their full names now begin with `Calls/AlternateByUndoing`. One is also renamed, because `deport_leaves_nothing_and_may_be_repeated` would be wrong for its `dispose` instance; it becomes `undoing_leaves_nothing_and_may_be_repeated`. A test filter that somebody keeps with the old names would have to be adapted. The skips for missing file system types work as before inside a parameterised test.

The cost is the additional run of each of these tests. The one with the counted names is the heaviest, as it sets up an xfs origin and four copies. The images are sparse and in memory, so I accept that rather than shrink the case. Letting `undo` run both ways inside one test would save the set-up, but a failure of the first call would then disturb the checks of the second.

Nothing in the product changes, and no existing expectation is dropped: the `deport_tree` instances keep the statuses, the mount checks and the directory checks that stand there now. The new expectations rest on the contract of the two calls and of `reaccess_altnode`. Where a mount is looked up after a build that could fail, I compare `points()` instead of dereferencing the result of `mountAt`, so that a failure is reported as a difference and not as a crash.

@@ -38,6 +38,31 @@
 
 class AlternateByType : public Alternate, public testing::WithParamInterface<const char*> {};
 
+// The two calls that undo build_alttree. A framework may use either, so both must leave the same.
+enum class Undoing { kDeport, kDispose };
+
+// Runs each test once with each of the two calls; GetParam() is the one that the test is about.
+class AlternateByUndoing : public Alternate, public testing::WithParamInterface<Undoing> {
+  protected:
+    // Undoes the alternate with this call and returns its status. With isToGo false the call is told
+    // to leave the alternate: deport_tree by an access record without an import, dispose by its
+    // disposition.
+    int undo(Undoing way, zfi_domain* origin, zfi_domain* alternate, bool isToGo = true) {
+        if (way == Undoing::kDeport) {
+            zfi_accessnode access{nullptr, isToGo ? 1 : 0, 0};
+            return call().deport_tree(origin, alternate, &access);
+        }
+        return call().dispose(nullptr, alternate, nullptr, isToGo ? ZFI_DISPOSITION_REMOVE : ZFI_DISPOSITION_KEEP);
+    }
+};
+
+// Names each instance after the call that it uses.
+std::string undoingName(const testing::TestParamInfo<Undoing>& way) {
+    return way.param == Undoing::kDeport ? "deport_tree" : "dispose";
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, AlternateByUndoing, testing::Values(Undoing::kDeport, Undoing::kDispose), undoingName);
+
 // The origin stays mounted, so that the kernel sees two file systems with one UUID.
 TEST_P(AlternateByType, the_snapshot_is_the_origin_read_only) {
     ROAD_NEEDS_TYPE(GetParam());
@@ -78,7 +103,7 @@
 // typeName names each instance after its file system type.
 INSTANTIATE_TEST_SUITE_P(Types, AlternateByType, testing::Values("ext2", "ext3", "jfs", "reiserfs", "xfs"), typeName);
 
-TEST_F(Alternate, names_count_up_and_a_free_one_is_used_again) {
+TEST_P(AlternateByUndoing, names_count_up_and_a_free_one_is_used_again) {
     ROAD_NEEDS_TYPE("xfs");
     const std::string point = at("data");
     Disk& origin = disk("xfs");
@@ -103,15 +128,19 @@
     // The names follow the order of the builds: data_alt0 holds the second snapshot.
     EXPECT_EQ(mountAt(at("data_alt0"))->device, snapshots[1]->device());
 
-    // A second field of 1 makes deport_tree take the mount down; with 0, as the deport test shows,
-    // the mount stays.
-    zfi_accessnode reached{nullptr, 1, 0};
-    EXPECT_EQ(call().deport_tree(node, alternateNode(node, at("data_alt0")), &reached), ZFI_OK);
+    // Only the alternate that is undone goes; its neighbours of the same origin stay as they are.
+    EXPECT_EQ(undo(GetParam(), node, alternateNode(node, at("data_alt0"))), ZFI_OK);
+    EXPECT_TRUE(snapshots[1]->points().empty());
+    EXPECT_FALSE(std::filesystem::exists(at("data_alt0")));
+    for (const char* name : {"data_alt", "data_alt1"}) {
+        EXPECT_TRUE(isFilled(at(name))) << name;
+    }
     // With data_alt0 free again, the fourth snapshot gets it rather than data_alt2.
     EXPECT_EQ(build(node, *snapshots[3]), at("data_alt0"));
-}
-
-TEST_F(Alternate, deport_leaves_nothing_and_may_be_repeated) {
+    EXPECT_EQ(snapshots[3]->points(), std::vector<std::string>{at("data_alt0")});
+}
+
+TEST_P(AlternateByUndoing, undoing_leaves_nothing_and_may_be_repeated) {
     ROAD_NEEDS_TYPE("ext3");
     const std::string point = at("data");
     Disk& origin = disk("ext3");
@@ -123,21 +152,22 @@
     ASSERT_EQ(name, at("data_alt"));
     Node& alternate = alternateNode(node, name);
 
-    // With the second field 0 the call succeeds but leaves the mount in place.
-    zfi_accessnode notReached{nullptr, 0, 0};
-    EXPECT_EQ(call().deport_tree(node, alternate, &notReached), ZFI_OK);
-    EXPECT_TRUE(isMounted(name)) << "nothing was imported here";
-    zfi_accessnode reached{nullptr, 1, 0};
-    EXPECT_EQ(call().deport_tree(node, alternate, &reached), ZFI_OK);
+    // Told to leave the alternate, the call succeeds and the mount stays in place.
+    EXPECT_EQ(undo(GetParam(), node, alternate, false), ZFI_OK);
+    EXPECT_TRUE(isMounted(name)) << "the alternate was not to go";
+    EXPECT_EQ(snapshot.points(), std::vector<std::string>{name});
+    EXPECT_EQ(undo(GetParam(), node, alternate), ZFI_OK);
     EXPECT_TRUE(snapshot.points().empty());
     EXPECT_FALSE(std::filesystem::exists(name));
-    // A third deport, after mount and directory are gone, still returns ZFI_OK and leaves the
-    // origin mounted.
-    EXPECT_EQ(call().deport_tree(node, alternate, &reached), ZFI_OK);
+    // After mount and directory are gone, the same call and the other one still return ZFI_OK and
+    // leave the origin mounted.
+    for (const Undoing again : {Undoing::kDeport, Undoing::kDispose}) {
+        EXPECT_EQ(undo(again, node, alternate), ZFI_OK) << static_cast<int>(again);
+    }
     EXPECT_TRUE(isMounted(point));
 }
 
-TEST_F(Alternate, a_requested_name_is_used_or_refused) {
+TEST_P(AlternateByUndoing, a_requested_name_is_used_or_refused) {
     ROAD_NEEDS_TYPE("ext3");
     const std::string point = at("data");
     Disk& origin = disk("ext3");
@@ -163,6 +193,15 @@
     EXPECT_EQ(build(relative, second), "");
     EXPECT_EQ(status_, ZFI_ERR_INVALID_ARGUMENT);
     EXPECT_TRUE(second.points().empty());
+
+    // Once the first alternate is undone, the requested name is free, and the second snapshot that
+    // was refused there gets it.
+    EXPECT_EQ(undo(GetParam(), node, alternateNode(node, wanted)), ZFI_OK);
+    EXPECT_TRUE(snapshot.points().empty());
+    EXPECT_FALSE(std::filesystem::exists(wanted));
+    EXPECT_EQ(build(node, second), wanted) << status_;
+    EXPECT_EQ(second.points(), std::vector<std::string>{wanted});
+    EXPECT_TRUE(isReadOnly(wanted));
 }
 
 TEST_F(Alternate, a_snapshot_that_cannot_be_mounted_leaves_no_mount_and_no_name) {
@@ -179,7 +218,7 @@
     EXPECT_NE(stateOf(node).find("<ALT_NAME></ALT_NAME>"), std::string::npos) << stateOf(node);
 }
 
-TEST_F(Alternate, the_path_of_an_alternate_node_is_looked_for) {
+TEST_P(AlternateByUndoing, the_path_of_an_alternate_node_is_looked_for) {
     ROAD_NEEDS_TYPE("ext3");
     const std::string point = at("data");
     Disk& origin = disk("ext3");
@@ -197,6 +236,15 @@
     // The snapshot is a copy of a second disk, named other, not of the origin.
     ASSERT_EQ(build(node, copyOf(disk("ext3", "other"), "snapshot")), at("data_alt"));
     EXPECT_EQ(reaccess(ZFI_INTENT_READ), ZFI_OK);
+
+    // An alternate that was left can still be read. One that is undone is missing for a read, while
+    // a destroy does not need the path.
+    Node& alternate = alternateNode(node, at("data_alt"));
+    EXPECT_EQ(undo(GetParam(), node, alternate, false), ZFI_OK);
+    EXPECT_EQ(reaccess(ZFI_INTENT_READ), ZFI_OK);
+    EXPECT_EQ(undo(GetParam(), node, alternate), ZFI_OK);
+    EXPECT_EQ(reaccess(ZFI_INTENT_READ), ZFI_ERR_ALT_PATH_MISSING);
+    EXPECT_EQ(reaccess(ZFI_INTENT_DESTROY), ZFI_OK);
 }
 
 }  // namespace
